The archive tests give an incomplete account of a badly packed data.vtd. The loops over records and pictures stop at the first missing one, so further faults only show after another rebuild. A missing clock also keeps the gauge from being checked. Sounds and music are looked up by name and kind, but their contents are never read, so a damaged or empty one passes. Please have one run report on each record and picture these tests look at, read back every record in the archive, and catch duplicate names and pictures numbered out of table order. Existing checks must stay as strict.

These tests are the gate between the packer and the game, so what matters is how much one run says about a bad archive. At present it says too little in two ways. Some faults hide behind earlier ones, and some are not looked for at all.

The hiding comes from fatal assertions inside loops. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. The lookup loop uses `ASSERT_GE(index, 0)`, the cut loop uses `ASSERT_NE(image, nullptr)` and `ASSERT_GE(image->PatternCount(), cut.Patterns)`, and the map and solid-middle loops have the same null assertion. One bad item therefore silences every item after it.

Suppose "goki" and "press" are both missing. `FindRecord` returns `errRecordNotFound`, which is -22, for whichever comes first, the assertion fails and the test ends. This test names the other one only after the first is repaired and the archive is packed again. With a non-fatal `EXPECT_GE` followed by `continue`, both names appear in the same output, and the kind of a missing record is still never queried.

The second weakness concerns contents. `TBuiltArchive` loads the pictures and the two fonts, so their bytes are decoded before any test looks at them. Records of kind `VTDbKindFile` are not part of that load, and the present lookup test asks only for `RecordKind`. If one byte of a sound is damaged, the table still says kind 2 and the test passes. `ReadRecord` on the same record should return `errRecordCRC`, which is -24, because the archive guards decoded bytes with a CRC32.

For that reason I add a test that walks the table and reads every record. It expects `errNone`, the kind and decoded size the table states, a vector of exactly that size, and at least one byte. I walk the table instead of the list of needed names because that also covers records taken by number, and because a missing name is already the lookup test's business. The requirement of at least one byte is an assumption on my part, but a picture, font or sound without any bytes is probably always a packing mistake.

Duplicate names deserve their own check. `FindRecord` returns the first record of a name, while the `IndexOf` map in `TBuiltArchive` is overwritten on each load and so keeps the last. With two records of one name, a lookup and a picture test could be examining different data. Requiring `FindRecord(RecordName(i)) == i` for each table position catches this: a duplicate at position 9 of a name first stored at position 4 yields 4 and fails.

The pictures taken by number depend on packing order, since the image list numbers picture records in archive order. I add a test that counts the records of kind `VTDbKindImage` and compares the n-th name with `NameAt[n]`. The list reports names in lower case, whereas the table keeps them as stored, so the comparison has to go through `VTDbSameName`. If this test passes and the fixed-index test fails, the packing order is at fault and not the numbering.

The fixed-index test itself can say more. Today it reports only which name sits at the expected number. If a picture expected at 3 was packed at 4, the message shows the stranger at 3 and leaves me to search for the right one. Looking the name up in `IndexOf` as well adds the actual number 4, or states that no such picture exists. The range check becomes non-fatal, so the access to `NameAt` needs its own guard.

For the null checks I want one small helper, `Picture`, which reports a missing name and returns the pointer, so that each loop can move on. The alternative is to move each loop body into a function, where an ASSERT would end only that call. That also works, but it relocates a lot of code that is otherwise fine, and the loops would read less directly. A helper plus `continue` keeps every existing comparison where it is.

The pattern count needs more care than changing ASSERT to EXPECT. `PatternCell` takes a number past the last pattern as the last one. If a picture needs 6 patterns and has 5, looping to 6 would examine pattern 4 a second time under the name of pattern 5. I therefore bound the loop by `std::min(cut.Patterns, image->PatternCount())`. The count failure is still reported, and patterns 0 to 4 are still checked for being empty, which the present lines skip entirely.

In the map test the room map is the reference for the two others, so its absence ends the test today before either is examined. Part of their check does not depend on it, namely that each is a single pattern. I put that expectation first and make only the size comparison conditional on `roomMap`. When all three maps exist, the same four kinds of expectation run as before.

The clock and the gauge share one test although they have nothing in common. A missing clock, or a digit font that measures the longest time as zero wide, stops it before the gauge's bar is considered. Two tests solve this without any extra control flow. The cost is that the combined test name disappears in favour of `ClockHasRoomForTheTime` and `GaugeHasRoomForItsBar`, so any filter that spells out the old name would have to be adapted; I still have to check whether one exists.

`ASSERT_ARCHIVE_LOADED` stays fatal everywhere. When the archive does not load, there is nothing sensible to inspect, and `Problem` already carries the reason. The fatal size comparison between `NameAt` and the image count stays too, because indexing by number means nothing if those two disagree.

No new include is required. `std::min`, `std::vector` and the string type are covered by the standard headers of the file, and the error codes and `EngineErrorText` arrive through the built-archive header. Reading all records again costs one more decode of the archive per run, which I accept for a check that covers the sounds. A correct archive should pass as before, while the cases worth provoking by hand are two missing names, a damaged sound and a picture with one pattern too few.

@@ -11,6 +11,11 @@
 
 // The records of the built archive against what the code asks of them: every name it looks
 // up, the pictures it takes by index, and the pattern sizes and counts the scenes cut them by.
+// The table is checked against itself as well: every record decodes to what its entry says, and
+// no name is there twice.
+//
+// The loops report a faulty record or picture and go on with the next, so that one run names
+// everything that is wrong with an archive.
 
 namespace {
 
@@ -44,9 +49,67 @@
     ASSERT_ARCHIVE_LOADED(built);
     for (const TRecordNeed& need : Needed) {
         const int32_t index = built.Archive.FindRecord(need.Name);
-        ASSERT_GE(index, 0) << need.Name << " is missing";
+        EXPECT_GE(index, 0) << need.Name << " is missing";
+        if (index < 0) {
+            continue;
+        }
         EXPECT_EQ(built.Archive.RecordKind(index), need.Kind) << need.Name;
     }
+}
+
+TEST(ArchiveRecordsTest, EveryRecordDecodesToWhatTheTableSays) {
+    TBuiltArchive& built = TBuiltArchive::Get();
+    ASSERT_ARCHIVE_LOADED(built);
+    // Loading the archive has decoded the pictures and the fonts, but not the sounds and the
+    // music: a damaged or empty one shows only when it is read.
+    for (int32_t i = 0; i < built.Archive.RecordCount(); ++i) {
+        const std::string name = built.Archive.RecordName(i);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> data;
+        int32_t kind = 0;
+        uint32_t size = 0;
+        const int32_t code = built.Archive.ReadRecord(name, data, kind, size);
+        EXPECT_EQ(code, errNone) << EngineErrorText(code);
+        if (code != errNone) {
+            continue;
+        }
+        EXPECT_EQ(kind, built.Archive.RecordKind(i));
+        EXPECT_EQ(size, built.Archive.RecordSize(i));
+        EXPECT_EQ(data.size(), size);
+        EXPECT_FALSE(data.empty()) << "the record is empty";
+    }
+}
+
+TEST(ArchiveRecordsTest, NoTwoRecordsShareAName) {
+    TBuiltArchive& built = TBuiltArchive::Get();
+    ASSERT_ARCHIVE_LOADED(built);
+    // FindRecord takes the first record of a name, TBuiltArchive::Image the last picture of it:
+    // with a name packed twice the two would speak of different records.
+    for (int32_t i = 0; i < built.Archive.RecordCount(); ++i) {
+        const std::string name = built.Archive.RecordName(i);
+        EXPECT_EQ(built.Archive.FindRecord(name), i) << name << " is packed twice";
+    }
+}
+
+TEST(ArchiveRecordsTest, PicturesAreNumberedInTheOrderOfTheTable) {
+    TBuiltArchive& built = TBuiltArchive::Get();
+    ASSERT_ARCHIVE_LOADED(built);
+    // Picture n is the n-th record of the image kind, counted from 0; the pictures taken by
+    // index rely on it.
+    int32_t number = 0;
+    for (int32_t i = 0; i < built.Archive.RecordCount(); ++i) {
+        if (built.Archive.RecordKind(i) != VTDbKindImage) {
+            continue;
+        }
+        if (number < static_cast<int32_t>(built.NameAt.size())) {
+            const std::string record = built.Archive.RecordName(i);
+            const std::string& name = built.NameAt[static_cast<size_t>(number)];
+            EXPECT_TRUE(VTDbSameName(name, record))
+                << "image " << number << " is " << name << ", the table has " << record;
+        }
+        ++number;
+    }
+    EXPECT_EQ(number, built.Images.Count());
 }
 
 TEST(ArchiveRecordsTest, PicturesTakenByIndexAreAtTheirIndices) {
@@ -59,8 +122,16 @@
     };
     ASSERT_EQ(static_cast<int32_t>(built.NameAt.size()), built.Images.Count());
     for (const auto& [index, name] : fixed) {
-        ASSERT_LT(index, built.Images.Count());
-        EXPECT_EQ(built.NameAt[static_cast<size_t>(index)], name) << "image " << index;
+        EXPECT_LT(index, built.Images.Count()) << name;
+        if (index < built.Images.Count()) {
+            EXPECT_EQ(built.NameAt[static_cast<size_t>(index)], name) << "image " << index;
+        }
+        // Seen from the name: a picture packed elsewhere is reported with the number it got.
+        const auto found = built.IndexOf.find(name);
+        EXPECT_TRUE(found != built.IndexOf.end()) << "there is no picture " << name;
+        if (found != built.IndexOf.end()) {
+            EXPECT_EQ(found->second, index) << name;
+        }
     }
 }
 
@@ -113,24 +184,34 @@
     {"icon", 48, 48, 1, false},
 };
 
+// The picture of that name. A missing one is reported here and returned as none, so that a loop
+// over several pictures can go on with the next.
+const TAGFImage* Picture(const TBuiltArchive& Built, const std::string& Name) {
+    const TAGFImage* image = Built.Image(Name);
+    EXPECT_NE(image, nullptr) << "there is no picture " << Name;
+    return image;
+}
+
 TEST(ArchiveRecordsTest, PicturesAreCutTheWayTheScenesDrawThem) {
     TBuiltArchive& built = TBuiltArchive::Get();
     ASSERT_ARCHIVE_LOADED(built);
     for (const TCut& cut : Cuts) {
         SCOPED_TRACE(cut.Name);
-        const TAGFImage* image = built.Image(cut.Name);
-        ASSERT_NE(image, nullptr);
+        const TAGFImage* image = Picture(built, cut.Name);
+        if (image == nullptr) {
+            continue;
+        }
         if (cut.Width != 0) {
             EXPECT_EQ(image->PatternWidth(), cut.Width);
             EXPECT_EQ(image->PatternHeight(), cut.Height);
         }
-        ASSERT_GE(image->PatternCount(), cut.Patterns);
+        EXPECT_GE(image->PatternCount(), cut.Patterns);
         if (cut.OwnTextures) {
             EXPECT_EQ(image->PatternsPerTexture(), 1);
         }
         // Every pattern the game draws shows something: a picture cut into too few patterns,
         // or drawn smaller than its grid, would leave some of them empty.
-        for (int32_t p = 0; p < cut.Patterns; ++p) {
+        for (int32_t p = 0; p < std::min(cut.Patterns, image->PatternCount()); ++p) {
             bool visible = false;
             for (int32_t y = 0; y < image->PatternHeight() && !visible; ++y) {
                 for (int32_t x = 0; x < image->PatternWidth() && !visible; ++x) {
@@ -149,19 +230,26 @@
 TEST(ArchiveRecordsTest, MapsAreOnePatternAtTheMapSizeOfTheRoom) {
     TBuiltArchive& built = TBuiltArchive::Get();
     ASSERT_ARCHIVE_LOADED(built);
-    const TAGFImage* roomMap = built.Image("roommap");
-    ASSERT_NE(roomMap, nullptr);
-    // One map pixel stands for 4 × 4 or 2 × 2 screen pixels.
-    const bool quarter = roomMap->PatternWidth() == 160 && roomMap->PatternHeight() == 120;
-    const bool half = roomMap->PatternWidth() == 320 && roomMap->PatternHeight() == 240;
-    EXPECT_TRUE(quarter || half) << roomMap->PatternWidth() << "x" << roomMap->PatternHeight();
+    const TAGFImage* roomMap = Picture(built, "roommap");
+    if (roomMap != nullptr) {
+        // One map pixel stands for 4 × 4 or 2 × 2 screen pixels.
+        const bool quarter = roomMap->PatternWidth() == 160 && roomMap->PatternHeight() == 120;
+        const bool half = roomMap->PatternWidth() == 320 && roomMap->PatternHeight() == 240;
+        EXPECT_TRUE(quarter || half) << roomMap->PatternWidth() << "x" << roomMap->PatternHeight();
+    }
     // The cockroach's map is read with the room map's scale; the title room has a map of its own.
     for (const char* name : {"gokimap", "titlemap"}) {
-        const TAGFImage* map = built.Image(name);
-        ASSERT_NE(map, nullptr) << name;
+        const TAGFImage* map = Picture(built, name);
+        if (map == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(map->PatternCount(), 1) << name;
+        // Without a room map there is no size to compare with.
+        if (roomMap == nullptr) {
+            continue;
+        }
         EXPECT_EQ(map->PatternWidth(), roomMap->PatternWidth()) << name;
         EXPECT_EQ(map->PatternHeight(), roomMap->PatternHeight()) << name;
-        EXPECT_EQ(map->PatternCount(), 1) << name;
     }
 }
 
@@ -171,8 +259,10 @@
     // A container is taken where its pattern 0 is opaque, and every ranking button is hit
     // through the shape of pattern 0.
     for (const char* name : {"cup", "akikan", "nabe", "tarai", "rankbtn"}) {
-        const TAGFImage* image = built.Image(name);
-        ASSERT_NE(image, nullptr) << name;
+        const TAGFImage* image = Picture(built, name);
+        if (image == nullptr) {
+            continue;
+        }
         const int32_t w = image->PatternWidth();
         const int32_t h = image->PatternHeight();
         int32_t solid = 0;
@@ -202,7 +292,7 @@
     return sum / (Width * Height);
 }
 
-TEST(ArchiveRecordsTest, ClockAndGaugeHaveRoomForWhatIsDrawnOnThem) {
+TEST(ArchiveRecordsTest, ClockHasRoomForTheTime) {
     TBuiltArchive& built = TBuiltArchive::Get();
     ASSERT_ARCHIVE_LOADED(built);
 
@@ -222,7 +312,11 @@
     const double brightness = MeanBrightness(*clock, 7, 63, displayWidth, displayHeight, opaque);
     EXPECT_TRUE(opaque) << "the clock's display lets the wall show through";
     EXPECT_LT(brightness, 80.0) << "the clock's display is too light for white digits";
-
+}
+
+TEST(ArchiveRecordsTest, GaugeHasRoomForItsBar) {
+    TBuiltArchive& built = TBuiltArchive::Get();
+    ASSERT_ARCHIVE_LOADED(built);
     // The gauge's bar is 5 pixels wide at x 14 and rises from y 93 to at most 89 pixels.
     const TAGFImage* gauge = built.Image("gauge");
     ASSERT_NE(gauge, nullptr);
